Each logger in the logging benchmarks has to be torn down by hand: reset it, then delete its folder, in that order. This sequence is written out twice and depends on a folder held in a function-local static. Closing the log and removing its files should follow from the logger's lifetime, so that a benchmark cannot forget or reorder the cleanup. What is measured stays the same.

Cleanup here is two statements that must stay together and in order. `stopShared` calls `shared.reset()` and then `fs::remove_all(benchFolder())`, and `writerThroughput` ends with the same pair for its local `logger`. The order matters because the logger should finish with its files before they are deleted, yet nothing in the code says so. The cause is that the `unique_ptr` from `makeLogger` owns only the logger. The folder belongs to a static `TemporaryFolder` inside `benchFolder`, which lasts for the whole program, so its contents must be cleared by hand between loggers.

`TemporaryFolder` already removes itself and everything in it when it is destroyed, so the simplest owner is a struct holding one of those and the logger. Members are destroyed in reverse order of declaration. With `folder` first and `logger` second, the logger closes before the folder goes, and the same order makes the path available when the logger is built. I considered a custom deleter on the `unique_ptr`, but it would need a raw `delete`, would keep the static and would still spell out `remove_all`. A destructor on the struct that calls `remove_all` would be wrong without an explicit reset, since a destructor's body runs before its members are destroyed.

`Logger` is neither copyable nor movable, but `makeLogger` can still return it by value: under C++17, `return Talvo::Log::Logger(config);` constructs the object directly in the member it initialises. Holding the logger by value also means that `shared->logger.addMessage(...)` follows one pointer, as `shared->addMessage(...)` does now. That matters because the call sits between the two clock readings. `makeLogger` takes the folder as a parameter, and the size limit of 100 MB and the rotation count of 1 stay as they are.

Take two loggers created one after the other. At present both write to the same `log` directory under the one static folder, and the second starts clean only because the first was followed by `remove_all`. With the new struct, each writes to `log` under its own fresh temporary folder, so the second starts clean whatever happened to the first. In `writerThroughput` the logger is now destroyed when the function returns, after `SetItemsProcessed`. This is still outside the `state` loop, as the explicit `reset` is, so the 8000 records per iteration are timed over the same work. For the threaded benchmark, `stopShared` only needs `shared.reset()`, which destroys both members.

One difference remains at the edges: a folder that cannot be deleted makes `remove_all` throw today, whereas afterwards the outcome is up to the destructor of `TemporaryFolder`, which probably ignores the failure; that still has to be checked. The benchmark functions keep their names, so saved results can still be matched by name. No unit test fits here. A short run of both logging benchmarks, followed by a look at the system's temporary folder for leftovers, covers the change.

@@ -22,31 +22,27 @@
 // A record the size of a typical camera log line.
 const std::string text = "Frame 1234 decoded: 1920 x 1200 points, 87.3 % valid, exposure 12000 us, gain 1.0";
 
-// The logger's folder, inside a temporary folder that lives as long as the program.
-fs::path benchFolder()
+Talvo::Log::Logger makeLogger(const fs::path& folder)
 {
-    static const Talvo::Testing::TemporaryFolder folder;
-    return folder.path() / "log";
+    Logging config;
+    config.set(Logging::File::Directory(folder.string()));
+    config.set(Logging::File::MaxFileSizeMB(100));
+    config.set(Logging::File::RotationCount(1));
+    return Talvo::Log::Logger(config);
 }
 
-std::unique_ptr<Talvo::Log::Logger> makeLogger()
-{
-    Logging config;
-    config.set(Logging::File::Directory(benchFolder().string()));
-    config.set(Logging::File::MaxFileSizeMB(100));
-    config.set(Logging::File::RotationCount(1));
-    return std::make_unique<Talvo::Log::Logger>(config);
-}
+// A logger and the temporary folder it writes to. The logger is declared after the folder, so
+// it is closed before the folder is removed.
+struct BenchLogger {
+    Talvo::Testing::TemporaryFolder folder;
+    Talvo::Log::Logger logger = makeLogger(folder.path() / "log");
+};
 
-std::unique_ptr<Talvo::Log::Logger> shared;
+std::unique_ptr<BenchLogger> shared;
 
-void startShared(const benchmark::State&) { shared = makeLogger(); }
+void startShared(const benchmark::State&) { shared = std::make_unique<BenchLogger>(); }
 
-void stopShared(const benchmark::State&)
-{
-    shared.reset();
-    fs::remove_all(benchFolder());
-}
+void stopShared(const benchmark::State&) { shared.reset(); }
 
 // Each call is timed on its own: the caller's cost, whether the record was queued or, with
 // the queue full, dropped. Records per second and the per-call percentiles are per thread,
@@ -58,7 +54,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            shared->addMessage(Talvo::Log::Level::Debug, __FILE__, __LINE__, text);
+            shared->logger.addMessage(Talvo::Log::Level::Debug, __FILE__, __LINE__, text);
             const auto end = std::chrono::steady_clock::now();
             nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         }
@@ -85,15 +81,13 @@
 // records to the flushed file. Offered faster than this, the newest records are dropped.
 void writerThroughput(benchmark::State& state)
 {
-    auto logger = makeLogger();
+    BenchLogger bench;
     for (auto _ : state) {
         for (int i = 0; i < 8000; ++i)
-            logger->addMessage(Talvo::Log::Level::Debug, __FILE__, __LINE__, text);
-        logger->flush();
+            bench.logger.addMessage(Talvo::Log::Level::Debug, __FILE__, __LINE__, text);
+        bench.logger.flush();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8000);
-    logger.reset();
-    fs::remove_all(benchFolder());
 }
 BENCHMARK(writerThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
